In the random traffic of the eavesdropper frame search test, the piece meant to be a "00 01" run with a frame at its end often damages that frame: the run is also written over the frame's own bytes once it carries four or more parameters. The frame should follow the run intact, and fixed cases should check commands and replies behind such runs, because this situation is now mostly untested.

The branch for a run with a frame at its end first inserts an even number of zeros in front of `f`. It then writes 1 to every odd index below `f.size() - 8`. That bound is meant to stop where the run ends, but it does so only when the frame is exactly 8 bytes long. From the frame format I take 8 bytes to be the size without parameters: six header bytes and two CRC bytes. Each parameter byte therefore moves the bound one byte further into the frame.

Take a run of 10 pairs, which is 20 bytes, and a frame with 4 parameters. The whole is 32 bytes, so the loop runs while `i < 24` and also writes indices 21 and 23. Index 21 is the frame's second byte, which is already 1. Index 23 is the high byte of its length word, which holds the sequence bits and should never be 1 for a short frame. After the write, the length reads 264 instead of 8, so the place no longer holds a valid frame. With 2 parameters the bound is 22, only index 21 is touched, and the frame survives by luck. Both searches then agree that a damaged frame is no frame, so the comparison passes without testing what the comment promises.

I could correct the loop by remembering the length of the run before the zeros go in. However, `run_of_00_01` already builds exactly these bytes, so I prefer to build the run with it and append the frame unchanged. A small helper, `behind_run`, does this, and the fixed cases can use the same code as the random traffic. The branch still draws one random number, `rng() % 200`, so the later pieces are generated from the same random sequence as before. For the same 10 pairs and 4 parameters, the result is still 32 bytes, but bytes 20 to 31 are now the frame as it was built. More frames become valid, so a lower limit on the number of frames found should probably still hold.

The random comparison cannot notice by itself that its generator spoils frames, so I also want cases with a known count. One sends commands with 0 to 11 parameters, each behind 100 pairs, and expects 12 frames. The other sends one command and then the same reply behind 0, 25, 50, 75 and 100 pairs, and expects 6 frames. The zero-pair reply checks that an empty run leaves the frame alone.

I keep these runs at 100 pairs or fewer on purpose. A "00 01" run looks like the header of a 260-byte frame, while the longest piece here is 200 bytes of run plus a 19-byte command. No such false frame can become complete before the real one is taken, so the expected counts do not depend on a CRC mismatch inside the run. The neighbouring case with 255 pairs already covers the longer run.

@@ -173,6 +173,14 @@
     return b;
 }
 
+// The frame, whole, right behind a run of 00 01.
+Bytes behind_run(size_t pairs, const Bytes &f)
+{
+    Bytes b = run_of_00_01(pairs);
+    b.insert(b.end(), f.begin(), f.end());
+    return b;
+}
+
 TEST(EavesFrameSearch, TakesTheFramesTheOldSearchTookFromRandomTrafficAndRuns)
 {
     std::mt19937 rng(11);
@@ -194,11 +202,7 @@
             case 0: f[6 + rng() % (f.size() - 6)] ^= 0x10; break; // a wrong CRC
             case 1: f.resize(rng() % f.size()); break;             // cut short
             case 2: f = run_of_00_01(rng() % 300); break;           // a run, no frame
-            case 3: // a run with a frame at its end
-                f.insert(f.begin(), 2 * (rng() % 200), 0);
-                for (size_t i = 1; i < f.size() - 8; i += 2)
-                    f[i] = 1;
-                break;
+            case 3: f = behind_run(rng() % 200, f); break; // a run with a frame at its end
             case 4: // garbage
                 f.assign(rng() % 40, 0);
                 for (BYTE &g : f)
@@ -241,6 +245,19 @@
         add(s, Step::RX, run_of_00_01(255));
         add(s, Step::RX, reply);
     });
+    // The runs here are too short for the 260-byte frame they look like to be whole before
+    // the real one is.
+    make("commands of 0 to 11 parameter bytes, each behind a run", 12,
+         [&](std::vector<Step> &s) {
+             for (size_t n = 0; n < 12; n++)
+                 add(s, Step::ECHO, behind_run(100, frame(0, 0, 0x01, Bytes(n, 7))));
+         });
+    make("replies behind runs of several lengths, the first empty", 6,
+         [&](std::vector<Step> &s) {
+             add(s, Step::ECHO, ain);
+             for (size_t pairs = 0; pairs <= 100; pairs += 25)
+                 add(s, Step::RX, behind_run(pairs, reply));
+         });
     make("a frame of 512 bytes is whole, one of 513 is not", 1, [&](std::vector<Step> &s) {
         add(s, Step::ECHO, frame(0, 0, 0x01, Bytes(504, 7)));
         add(s, Step::ECHO, frame(0, 0, 0x01, Bytes(505, 7)));
